The tests for the CSV-format dialog's Ok button compare only stored numbers, so they don't show that a CSV file gets the decimal sign and separator the user picked. They also never switch the date to MM/DD/YYYY. Both should be covered, since a mix-up there would spoil exported data.

The Ok cases compare the eight bytes of the record, first in the file and then in CSV_Options. That pins the numbers, but not their meaning. The user chooses a decimal sign and a field separator, and the program derives both from Number_Format through CSV_Decimal_Sign and CSV_Separator. If 0 and 1 were ever read the other way round there, these cases would still pass while the user got commas after choosing a point. The click values have a gap too: click_date is -1 in three rows and 0 in the fourth, so no row selects option 1 of OptDatum.

I extend the existing table instead of writing a second test function, because each row already drives the dialog through Ok and leaves CSV_Options in the state I want to examine. One more column holds the two characters as a short string, decimal sign first, and one comparison after the record check covers them. I spell the characters out in each row, because deriving them from the expected record would repeat the rule under test. The header gives the meaning: 0 stands for "." and ",", any other value for "," and ";". For the date I stay with the stored number, since the exact text that CSV_Date_Mask returns would still have to be checked.

Take the row that starts from Record(0, 0) and clicks number option 1. Today it ends once the file and the options both equal Record(1, 0). With the new column it must also give ",;". The row with Record(2, 2) and no click ends as Record(1, 1) and gives ",;" as well.

Two rows fill the date gap. One starts from Record(0, 0), clicks only date option 1 and expects Record(0, 1) with ".,", so a date change must leave the signs alone. The other starts from Record(1, 0) and moves the pairs in opposite directions, again to Record(0, 1) with ".,". It would catch an Ok handler that stores the two selections in each other's field, which the existing row from Record(1, 1) to Record(0, 0) cannot do because its two results are equal. The dialog itself needs no change.

@@ -127,13 +127,17 @@
         QTest::addColumn<int>("click_number"); // -1: no click
         QTest::addColumn<int>("click_date");
         QTest::addColumn<QByteArray>("written");
-
-        QTest::newRow("no change: rewritten") << Record(0, 1) << -1 << -1 << Record(0, 1);
+        QTest::addColumn<QString>("signs"); // decimal sign, then field separator
+
+        QTest::newRow("no change: rewritten") << Record(0, 1) << -1 << -1 << Record(0, 1) << ".,";
         // Ok writes the index of the selected options, not the numbers it read: 2 and 2 are shown
         // as option 1 of each pair, so 1 and 1 are written.
-        QTest::newRow("no change, 2 becomes 1") << Record(2, 2) << -1 << -1 << Record(1, 1);
-        QTest::newRow("to decimal comma") << Record(0, 0) << 1 << -1 << Record(1, 0);
-        QTest::newRow("to DD.MM.YYYY and point") << Record(1, 1) << 0 << 0 << Record(0, 0);
+        QTest::newRow("no change, 2 becomes 1") << Record(2, 2) << -1 << -1 << Record(1, 1) << ",;";
+        QTest::newRow("to decimal comma") << Record(0, 0) << 1 << -1 << Record(1, 0) << ",;";
+        QTest::newRow("to MM/DD/YYYY") << Record(0, 0) << -1 << 1 << Record(0, 1) << ".,";
+        QTest::newRow("to DD.MM.YYYY and point") << Record(1, 1) << 0 << 0 << Record(0, 0) << ".,";
+        // The pairs move in opposite directions, so fields stored in each other's place show.
+        QTest::newRow("to MM/DD/YYYY and point") << Record(1, 0) << 0 << 1 << Record(0, 1) << ".,";
     }
 
     void ok_writes_what_is_shown() {
@@ -163,6 +167,9 @@
         // Ok brings the program's options in line with the file, so after 2 and 2 both hold 1 and
         // 1.
         QCOMPARE(Record(CSV_Options.Number_Format, CSV_Options.Date_Format), written);
+        // What the next CSV file is written with, not only the number that stands for it.
+        const QString signs = QString(CSV_Decimal_Sign(CSV_Options)) + CSV_Separator(CSV_Options);
+        QTEST(signs, "signs");
     }
 
     void one_option_of_each_pair() {
